Beacon probes created on request come out wrong when the 5' and 3' stems differ in length. The 3' stem is cut to the length of the 5' stem, and a lower-strand text is placed as if the 5' stem lay on its left, so its Tm and score belong to another molecule. A created beacon should carry both stems in full, at the position the beacon scan uses; results for equal stems stay as they are. The beacon sub-searches are also spelled out three times and must be kept in step by hand. They should be described once, with unchanged scores and result codes.

Two problems meet in the beacon code, and they share a cause: the facts about a beacon probe are restated wherever they are needed. One set of facts is the layout of the text, meaning how long each stem is and which one lies to the left of the site. The other is the list of sub-searches that judge a beacon, with their weights. The layout has already drifted apart and gives wrong results. The list has not, but a comment warns that two of its copies must change together.

The layout first. `beaconText` joins `m5BeaconProbe`, the probe letters and `m3BeaconProbe`, and subtracts the 5' stem from the position for an upper-strand probe and the 3' stem for a lower-strand one. `createOligo` does the same job on its own and differently. It takes one `stem` length from `m5BeaconProbe`, cuts the 3' stem with `substr(0, stem)`, and starts the text at `position - stem` on both strands. While the stems have equal length the two agree. Once they differ, `createOligo` builds another molecule or puts it in the wrong place, except on the upper strand when the 5' stem is the longer one.

Take a site of 20 letters at position 100, a 5' stem of 4 and a 3' stem of 6. Today `createOligo` makes a text of 4 + 20 + 4 = 28 letters at position 96 on either strand. `beaconLoop`, however, subtracts the full stem sizes, so it reports a loop at offset 4 with 28 - 4 - 6 = 18 letters and loses the last two probe letters. The ambiguity and GC clamp tests then judge the wrong loop. With both stems complete the text has 30 letters, the loop has 20, and the position is 96 on the upper strand and 94 on the lower one.

Swap the stems to 6 and 4 and the text is already right, since cutting a 3' stem of 4 to at most 6 letters changes nothing. The position is still wrong on the lower strand: today it is 94, although the lower-strand text has its 3' stem on the left and should start at 96. The target duplex is then computed against template letters shifted by two, so the Tm is that of a misplaced text. For a beacon probe, the comparison with the stem Tm inherits the same error.

There is one more case. With an empty 5' stem and a non-empty 3' stem, `stem` is 0, so the present code drops the 3' stem entirely and computes the Tm with `oligoTmWithDangling`, as for a plain oligo. I want that branch taken only when the text really has no stem letters, so the condition has to consider both lengths.

The simplest repair would be to patch the arithmetic inside `createOligo`. That would leave two versions of the layout that can diverge again, so I prefer to have `createOligo` call `beaconText`. The `Oligo` already has `mPos` and `mLength` set when the text is built, which is all `beaconText` reads from it. A small `BeaconStems` value holds the two lengths and the rule for the text position, and `beaconText`, the loop computation and `createOligo` all take them from there.

The Tm in `createOligo` needs some care. It stores `d.Tm` unrounded, while `duplexTm` rounds to tenths for comparison with the stem. If `createOligo` simply called `duplexTm`, every created beacon with stems would get a stored Tm rounded to tenths, even with equal stems. So I split the helper: `exactDuplexTm` returns the computed value, or 0 when no duplex forms, and `duplexTm` rounds that. `createOligo` uses the exact one.

Now the sub-searches. `maxBeaconScore` sums the weights, `scoreBeaconProbe` runs the tests and adds them up, and `testBeaconProbe` runs the same tests but stops at the first failure and counts passes. All three list ambiguous bases, GC clamp, the repeats and the repeated stretch by hand. If someone adds a sub-search to the scoring and forgets the maximum, normalized scores exceed 1000. If the omission is the other way round, no probe can reach 1000. One table with a row per sub-search, holding its maximum and its tests, removes that trap.

The rows cannot be completely uniform, because mono- and dinucleotide repeats form one sub-search with two tests. In `testBeaconProbe` a failed mono test skips the di test, and the pass is counted once, only when both succeed. In `scoreBeaconProbe` both tests always run and their return codes are ignored. Folding the pair into a single function would force one of these behaviours on the other caller. I therefore give each row up to two steps and let each caller decide what a failing step means.

I also considered one shared runner with a switch for stopping early and a pointer to the counters. It would save a few lines, but the two loops are short and differ in exactly the part that matters, so a flag would obscure it. Two plain loops over the same table show directly that one ignores the codes and the other stops on them. The order of the rows has to stay ambiguity, GC clamp, mono/di repeats, repeated stretch, because that order decides which code `testBeaconProbe` returns.

The 2-degree limit is written in both functions as well, so it gets one name and one predicate. I keep the comparison as a negated `>`, so that a NaN behaves exactly as it does now. At the limit itself nothing changes: 63.5 against 61.5 differs by 2.0 and passes, while 64.0 against 61.5 differs by 2.5 and gives 0 from `scoreBeaconProbe` and -1 from `testBeaconProbe`.

The order in which results are written must also survive. `testBeaconProbe` sets `score` before the early return, so a rejected probe still reports its partial sum, and it writes `tm` before checking the stem. `scoreBeaconProbe` checks the stem first and returns 0 without computing the duplex. I leave both sequences alone and replace only the gathering of `a` and the Tm comparison. The beacon scan calls `testBeaconProbe` and normalizes with `maxBeaconScore`, so both keep their signatures and their values.

For callers of `createOligo`, the visible difference is limited to beacons whose stems have unequal lengths: their Tm and score can change because the molecule and its position are now the right ones. Equal stems give the same text and the same position on both strands, since subtracting either length is the same. With both stems empty the text is the bare oligo and the dangling-end Tm still applies. The bounds check still concerns the site alone, so the sites that are refused stay the same.

Tests should pin down the unequal case on both strands. With stems of 6 and 4, the Tm of a created lower-strand beacon should equal the unrounded duplex Tm of the `beaconText` result at its own position, and the same should hold for stems of 4 and 6 and for an empty 5' stem. A case with equal stems should keep its present Tm and score. For the table, it is worth checking that `maxBeaconScore` follows each sub-search switch, and that a mono repeat failure gives its code without counting a pass. The existing comparison of `testBeaconProbe` with `scoreBeaconProbe` probably covers much of the rest.

@@ -6,9 +6,14 @@
  * oligo's aux float. `rescoreList` later adds that part, runs the passes over other files and
  * normalizes the whole list. The parameter record chosen first is remembered in the engine and
  * used for later oligos of both strands.
+ *
+ * Two descriptions of beacon probes are shared by everything below: `BeaconStems` says how the
+ * stems lie around the probe letters, and `kBeaconTests` lists the sub-searches that judge a
+ * beacon text, each with the weight it can add.
  */
 #include "search/oligo_scoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,26 +28,48 @@
 
 namespace tavrel {
 
+namespace {
+
+// The stem lengths of a beacon text: the 5' stem, the probe letters, the 3' stem. The two may
+// differ; both are 0 for an oligo without stems.
+struct BeaconStems {
+  std::int32_t five = 0;
+  std::int32_t three = 0;
+
+  bool none() const { return five + three == 0; }
+  // The lowest template index spanned by the text of a probe at `site`. A lower-strand text runs
+  // towards lower indexes, so its 3' stem lies on the left. With the probe at 50, a 5' stem of 6
+  // and a 3' stem of 4, it is 44 for upper and 46 for lower.
+  std::int32_t textPosition(std::int32_t site, bool upper) const { return site - (upper ? five : three); }
+};
+
+BeaconStems beaconStems(const SearchParameters& p) {
+  return {static_cast<std::int32_t>(p.m5BeaconProbe.size()), static_cast<std::int32_t>(p.m3BeaconProbe.size())};
+}
+
+}  // namespace
+
 std::string beaconText(const SearchExpert& e, const Oligo& o, bool upper, std::int32_t& position) {
   const SearchParameters& p = e.params();
   const std::string letters = oligoLetters(e.sequence(), e.sequenceLength(), e.rna(), o.mPos, o.mLength, upper);
-  // `position` is the lowest template index the text spans. A lower-strand text runs towards lower
-  // indexes, so its 3' stem lies on the left. With the oligo at 50, a 5' stem of 6 and a 3' stem
-  // of 4, it is 44 for upper and 46 for lower.
-  const std::int32_t leading = static_cast<std::int32_t>(upper ? p.m5BeaconProbe.size() : p.m3BeaconProbe.size());
-  position = o.mPos - leading;
+  position = beaconStems(p).textPosition(o.mPos, upper);
   return p.m5BeaconProbe + letters + p.m3BeaconProbe;
 }
 
 
 namespace {
 
-// The duplex Tm of a text with its template site, rounded to tenths; 0 when none forms.
-float duplexTm(const SearchExpert& e, const char* text, std::int32_t position, std::int32_t length, bool upper) {
+// The duplex Tm of a text with its template site, not rounded; 0 when none forms.
+float exactDuplexTm(const SearchExpert& e, const char* text, std::int32_t position, std::int32_t length, bool upper) {
   const SearchParameters& p = e.params();
   const TargetDuplexResult d = oligoTargetDuplex(text, e.sequence(), e.sequenceLength(), position, length, p.mDegrC,
                                                  p.mLnConc, p.mLogSaltConc, upper, e.rna());
-  return d.found ? roundToTenths(d.Tm) : 0.0f;
+  return d.found ? d.Tm : 0.0f;
+}
+
+// The same Tm rounded to tenths, as it is compared with a stem's Tm.
+float duplexTm(const SearchExpert& e, const char* text, std::int32_t position, std::int32_t length, bool upper) {
+  return roundToTenths(exactDuplexTm(e, text, position, length, upper));
 }
 
 // The stem of the text's most stable hairpin when it pairs the first letter with the last:
@@ -62,30 +89,82 @@
   return true;
 }
 
-// The loop of a beacon text: the letters between the two stems.
-void beaconLoop(const SearchExpert& e, const char* text, std::int32_t length, const char*& loop,
-                std::int32_t& loopLength) {
-  const auto five = static_cast<std::int32_t>(e.params().m5BeaconProbe.size());
-  const auto three = static_cast<std::int32_t>(e.params().m3BeaconProbe.size());
-  // Both lines guard against a text shorter than its stems. With two stems of 6, a text of 30
+// How far apart, in degrees, the stem and the target duplex of a beacon may melt.
+constexpr float kMaxMeltingGap = 2.0f;
+
+// 64.0 against 61.5 differs by 2.5 and fails. A missing duplex has Tm 0, so a stem above 2 degrees
+// fails too.
+bool meltTogether(float stemTm, float tm) { return !(std::fabs(stemTm - tm) > kMaxMeltingGap); }
+
+// A beacon text and its loop: the letters between the two stems.
+struct BeaconParts {
+  const char* text = nullptr;
+  std::int32_t length = 0;
+  const char* loop = nullptr;
+  std::int32_t loopLength = 0;
+};
+
+BeaconParts beaconParts(const SearchExpert& e, const char* text, std::int32_t length) {
+  const BeaconStems stems = beaconStems(e.params());
+  // Both bounds guard against a text shorter than its stems. With two stems of 6, a text of 30
   // letters has its loop at 6 with length 18; one of 10 letters gets length 0, and the pointer
   // stays inside the text.
-  loop = text + std::min(five, length);
-  loopLength = std::max(length - five - three, 0);
-}
+  return {text, length, text + std::min(stems.five, length), std::max(length - stems.five - stems.three, 0)};
+}
+
+// One test of a beacon: adds its weight to `acc` and returns its pass code. Ambiguity and GC clamp
+// look at the loop alone; the repeat tests read the whole text, stems included.
+using BeaconStep = int (*)(const SearchExpert& e, const StrandSearchParams& P, const BeaconParts& b, float& acc);
+
+int ambiguousBasesStep(const SearchExpert& e, const StrandSearchParams&, const BeaconParts& b, float& acc) {
+  return ambiguousBasesSingle(e, b.loop, b.loopLength, acc);
+}
+int gcClampStep(const SearchExpert& e, const StrandSearchParams& P, const BeaconParts& b, float& acc) {
+  return gcClampSingle(e, b.loop, b.loopLength, P.mGCClamp, acc);
+}
+int monoRepeatsStep(const SearchExpert& e, const StrandSearchParams& P, const BeaconParts& b, float& acc) {
+  return monoRepeatsSingle(e, b.text, b.length, P.mMSeqRepeats, acc);
+}
+int diRepeatsStep(const SearchExpert& e, const StrandSearchParams& P, const BeaconParts& b, float& acc) {
+  return diRepeatsSingle(e, b.text, b.length, P.mDSeqRepeats, acc);
+}
+int sequenceRepeatsStep(const SearchExpert& e, const StrandSearchParams& P, const BeaconParts& b, float& acc) {
+  return sequenceRepeatsSingle(e, b.text, b.length, P.mMaxLenOfRepeatedSequence, acc);
+}
+
+// A sub-search that judges beacons: the most it can add to the raw score, and its one or two
+// steps (an unused second step is null).
+struct BeaconTest {
+  Subsearch subsearch;
+  float (*maximum)(const SearchParameters& p);
+  BeaconStep steps[2];
+};
+
+// In the order they run, which decides which test gets the blame in `testBeaconProbe`.
+constexpr BeaconTest kBeaconTests[] = {
+    {Subsearch::AmbiguousBases,
+     [](const SearchParameters& p) { return static_cast<float>(p.mScore_Degeneracy); },
+     {ambiguousBasesStep, nullptr}},
+    {Subsearch::GCClamp,
+     [](const SearchParameters& p) { return static_cast<float>(p.mScore_GCClamp); },
+     {gcClampStep, nullptr}},
+    {Subsearch::MonoDiNucleotideRepeats,
+     [](const SearchParameters& p) { return static_cast<float>(p.mScore_MSeqRepeats + p.mScore_DSeqRepeats); },
+     {monoRepeatsStep, diRepeatsStep}},
+    {Subsearch::SequenceRepeats,
+     [](const SearchParameters& p) { return static_cast<float>(p.mScore_LenOfRepeat); },
+     {sequenceRepeatsStep, nullptr}},
+};
 
 }  // namespace
 
-// Adds up the weights of the same sub-searches that `scoreBeaconProbe` runs. The two must change
-// together, or the normalized beacon score loses its scale.
+// Adds up the weights of the enabled rows of `kBeaconTests`, the same rows that
+// `scoreBeaconProbe` runs.
 float maxBeaconScore(const SearchExpert& e) {
   const SearchParameters& p = e.params();
   float sum = 0.0f;
-  if (p.subsearchOn(Subsearch::AmbiguousBases)) sum += p.mScore_Degeneracy;
-  if (p.subsearchOn(Subsearch::GCClamp)) sum += p.mScore_GCClamp;
-  if (p.subsearchOn(Subsearch::MonoDiNucleotideRepeats))
-    sum += static_cast<float>(p.mScore_MSeqRepeats + p.mScore_DSeqRepeats);
-  if (p.subsearchOn(Subsearch::SequenceRepeats)) sum += p.mScore_LenOfRepeat;
+  for (const BeaconTest& test : kBeaconTests)
+    if (p.subsearchOn(test.subsearch)) sum += test.maximum(p);
   return sum;
 }
 
@@ -140,53 +219,34 @@
   // score is 0 whatever the other tests would give.
   if (!endToEndStem(e, text, length, stemTm)) return 0.0f;
   const float tm = duplexTm(e, text, position, length, upper);
-  // Stem and target duplex must melt within 2 degrees of each other: 64.0 against 61.5 differs by
-  // 2.5 and scores 0. A missing duplex has Tm 0, so a stem above 2 degrees fails too.
-  if (std::fabs(stemTm - tm) > 2.0f) return 0.0f;
-  const SearchParameters& p = e.params();
-  const char* loop = nullptr;
-  std::int32_t loopLength = 0;
-  beaconLoop(e, text, length, loop, loopLength);
+  if (!meltTogether(stemTm, tm)) return 0.0f;
+  const BeaconParts parts = beaconParts(e, text, length);
   float a = 0.0f;
-  // Ambiguity and GC clamp look at the loop alone; the repeat tests read the whole text, stems
-  // included. The return codes are ignored here, while `testBeaconProbe` stops on them.
-  if (p.subsearchOn(Subsearch::AmbiguousBases)) ambiguousBasesSingle(e, loop, loopLength, a);
-  if (p.subsearchOn(Subsearch::GCClamp)) gcClampSingle(e, loop, loopLength, P.mGCClamp, a);
-  if (p.subsearchOn(Subsearch::MonoDiNucleotideRepeats)) {
-    monoRepeatsSingle(e, text, length, P.mMSeqRepeats, a);
-    diRepeatsSingle(e, text, length, P.mDSeqRepeats, a);
-  }
-  if (p.subsearchOn(Subsearch::SequenceRepeats)) sequenceRepeatsSingle(e, text, length, P.mMaxLenOfRepeatedSequence, a);
+  // The return codes are ignored here, so every step of an enabled sub-search runs, while
+  // `testBeaconProbe` stops on them.
+  for (const BeaconTest& test : kBeaconTests) {
+    if (!e.params().subsearchOn(test.subsearch)) continue;
+    for (const BeaconStep step : test.steps)
+      if (step != nullptr) step(e, P, parts, a);
+  }
   return normalizedScore(a, maxBeaconScore(e));
 }
 
 int testBeaconProbe(SearchExpert& e, const char* text, std::int32_t position, std::int32_t length, bool upper,
                     float& tm, float& stemTm, float& score) {
-  const SearchParameters& p = e.params();
   const StrandSearchParams& P = e.strand(upper).mParams;
-  const char* loop = nullptr;
-  std::int32_t loopLength = 0;
-  beaconLoop(e, text, length, loop, loopLength);
+  const BeaconParts parts = beaconParts(e, text, length);
   float a = 0.0f;
   int code = 1;
-  // Runs a test only while all earlier ones have passed, and counts a pass for the strand. After
-  // the first code below 1 the remaining calls do nothing, so the order of the `run` calls decides
-  // which test gets the blame.
-  auto run = [&](Subsearch s, auto test) {
-    if (code < 1 || !p.subsearchOn(s)) return;
-    code = test();
-    if (code >= 1) countSubsearchPass(e.strand(upper), s);
-  };
-  run(Subsearch::AmbiguousBases, [&] { return ambiguousBasesSingle(e, loop, loopLength, a); });
-  run(Subsearch::GCClamp, [&] { return gcClampSingle(e, loop, loopLength, P.mGCClamp, a); });
-  run(Subsearch::MonoDiNucleotideRepeats, [&] {
-    // The two repeat tests form one sub-search: the pass is counted only if both succeed, and a
-    // failed first one skips the second.
-    const int mono = monoRepeatsSingle(e, text, length, P.mMSeqRepeats, a);
-    return mono < 1 ? mono : diRepeatsSingle(e, text, length, P.mDSeqRepeats, a);
-  });
-  run(Subsearch::SequenceRepeats,
-      [&] { return sequenceRepeatsSingle(e, text, length, P.mMaxLenOfRepeatedSequence, a); });
+  // Stops at the first code below 1. The pass of a sub-search with two steps is counted only if
+  // both succeed, and a failed first step skips the second.
+  for (const BeaconTest& test : kBeaconTests) {
+    if (code < 1) break;
+    if (!e.params().subsearchOn(test.subsearch)) continue;
+    for (const BeaconStep step : test.steps)
+      if (step != nullptr && code >= 1) code = step(e, P, parts, a);
+    if (code >= 1) countSubsearchPass(e.strand(upper), test.subsearch);
+  }
   // Set before the early return, so a rejected probe still reports the raw sum gathered so far.
   // Unlike the result of `scoreBeaconProbe`, it is not normalized.
   score = a;
@@ -195,14 +255,14 @@
   // after a failed sub-search it is left untouched.
   tm = duplexTm(e, text, position, length, upper);
   if (!endToEndStem(e, text, length, stemTm)) return -1;
-  if (std::fabs(stemTm - tm) > 2.0f) return -1;
+  if (!meltTogether(stemTm, tm)) return -1;
   return code;
 }
 
 std::int32_t createOligo(SearchExpert& e, std::int32_t id, std::int32_t position, std::int32_t length, bool upper,
                          bool primer, bool beacon) {
   const SearchParameters& p = e.params();
-  const auto stem = beacon ? static_cast<std::int32_t>(p.m5BeaconProbe.size()) : 0;
+  const BeaconStems stems = beacon ? beaconStems(p) : BeaconStems{};
   // The length limit is what `mLength` can hold in 8 bits. Comparing with sequenceLength - length
   // avoids an overflowing sum: 1000 letters and length 20 allow positions up to 980.
   if (position < 0 || length < 1 || length > 255 || position > e.sequenceLength() - length) return -1;
@@ -212,24 +272,21 @@
   o->mPos = position;
   o->mLength = static_cast<std::uint8_t>(length);
 
-  // The text: 5' stem, the oligo letters, as many letters of the 3' stem.
-  std::string text = p.m5BeaconProbe.substr(0, static_cast<std::size_t>(stem));
-  text += oligoLetters(e.sequence(), e.sequenceLength(), e.rna(), position, length, upper);
-  text += p.m3BeaconProbe.substr(0, static_cast<std::size_t>(stem));
+  // A beacon gets the text and the text position of the beacon scan: both stems in full, even when
+  // their lengths differ. Any other oligo is its letters at its own position.
+  std::int32_t textPosition = position;
+  std::string text;
+  if (beacon) text = beaconText(e, *o, upper, textPosition);
+  else text = oligoLetters(e.sequence(), e.sequenceLength(), e.rna(), position, length, upper);
   const auto textLength = static_cast<std::int32_t>(text.size());
-  // The text starts one stem length to the left of the oligo: position 50 with a stem of 6 gives
-  // 44.
-  const std::int32_t textPosition = position - stem;
-
-  // Without a stem the Tm comes from the template site and its neighbouring letters. With one, the
-  // whole text is paired with the template, and a duplex that does not form gives 0.
-  if (stem == 0) {
+
+  // Without stems the Tm comes from the template site and its neighbouring letters. With at least
+  // one, the whole text is paired with the template, and a duplex that does not form gives 0.
+  if (stems.none()) {
     o->mTm = oligoTmWithDangling(e.sequence(), e.sequenceLength(), position, length, p.mLnConc, p.mLogSaltConc, upper,
                                  e.rna());
   } else {
-    const TargetDuplexResult d = oligoTargetDuplex(text.data(), e.sequence(), e.sequenceLength(), textPosition,
-                                                   textLength, p.mDegrC, p.mLnConc, p.mLogSaltConc, upper, e.rna());
-    o->mTm = d.found ? d.Tm : 0.0f;
+    o->mTm = exactDuplexTm(e, text.data(), textPosition, textLength, upper);
   }
 
   // The record in use: the scoring record once one is chosen (the database import chooses
